Both unit report tests that check the order in which visits print walk the report's pages themselves to gather the printed texts. State that gathering once for the two order checks, so they read the report the same way and what they verify stays unchanged.

The first test builds `all` by looping over `doc.pageCount()` and appending `doc.texts(p)`, then compares two `indexOf` positions in it. The booklet test runs the same page loop, with a second loop over the texts of each page nested inside it, and keeps the names it knows in `printed`. Both need the same thing, namely the texts of the whole document in printing order, but each spells out the page walk. In the booklet test this buries the interesting part, the filter on three names, two loops deep.

I put the walk into a static helper, `allTexts`, in the `UnitReport` fixture. It takes the document by const reference and returns one `QStringList`, so it needs no fixture state. `Document` itself only offers `texts` for one page, and a whole-document method there would widen a platform class for the sake of two tests. A fixture helper keeps the matter local. I leave the name filter in the booklet test, because filtering on those names belongs to that case alone.

For a document whose first page holds texts A and B and whose second page holds C, the present loop in the first test yields A, B, C, and the nested loops visit A, B, C as well. `allTexts` returns exactly A, B, C, so both checks see the same sequence. In the booklet test, `printed` must still equal 职工1, 职工0, 第十位, and a repeated name would still appear twice, since the helper drops and sorts nothing. A document without pages gives an empty list in both forms.

The assertions need no change. The first test still requires 职工1 among the texts in `first` before it compares positions, which matters because `indexOf` returns -1 for a missing text and the comparison could then pass by accident. `all` can become const, as it is only read after it is filled. No new case is needed, because the two existing order checks already exercise the helper.

@@ -47,6 +47,16 @@
         db.execute(SqlText::format("update tjian_jguo_zjian set tjzjie='%s', zjjyi='%s' where tjhao='%s'", lines.join(QLatin1Char('\n')),
                                    QStringLiteral("定期复查血压。"), id(unit, 2)));
     }
+
+    // The texts of the whole report, page after page in printing order.
+    static QStringList allTexts(const report::Document& doc)
+    {
+        QStringList all;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            all += doc.texts(p);
+        return all;
+    }
+
     int unit = 0;
 };
 
@@ -85,9 +95,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("体检总结与建议汇总表")));
     EXPECT_TRUE(first.contains(QStringLiteral("2024-06-01 00:00:00 至 2024-06-30 23:59:59")));
     // Both visits print, in number order: the one without a record first, empty.
-    QStringList all;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        all += doc.texts(p);
+    const QStringList all = allTexts(doc);
     EXPECT_TRUE(first.contains(QStringLiteral("职工1")));
     EXPECT_LT(all.indexOf(QStringLiteral("职工1")), all.indexOf(QStringLiteral("职工0")));
     // Summary and advice of one visit start side by side, on the same line.
@@ -144,10 +152,9 @@
     EXPECT_EQ(column(w.Grid, 3), (QStringList{QStringLiteral("%1-1").arg(unit), QStringLiteral("%1-2").arg(unit), tenth}));
     const report::Document doc = w.BuildReport();
     QStringList printed;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const QString& t : doc.texts(p))
-            if (t == QStringLiteral("职工1") || t == QStringLiteral("职工0") || t == QStringLiteral("第十位"))
-                printed << t;
+    for (const QString& t : allTexts(doc))
+        if (t == QStringLiteral("职工1") || t == QStringLiteral("职工0") || t == QStringLiteral("第十位"))
+            printed << t;
     EXPECT_EQ(printed, (QStringList{QStringLiteral("职工1"), QStringLiteral("职工0"), QStringLiteral("第十位")}));
 }
 
